The settings dialog tests cancel on purpose only by clicking the Cancel button. The dialog can also be left with Escape or by closing its window, and a user expects both to drop the changes just as the button does. No test pins that down today, so a regression there could store unwanted choices unnoticed. Please cover all three ways of cancelling after switching to the MP3 profile, after pressing Default, and after typing a frame size. In each case the dialog must close and the settings file must stay byte for byte as it was.

Two tests check that cancelling stores nothing. ChoosingMp3ThenCancelOrOk switches the dialog to the MP3 profile, and CenterIsKeptAndDefaultThenCancelStoresNothing presses Default. Both take SettingsBytes() once the dialog is up, click btnCancel, and compare the bytes after the dialog has closed. The comparison is strict, but it covers one way out of the dialog. A user has two more, the Escape key and the window's close button.

TfrmSettings declares a reject() override, and its comment says that it serves Cancel, the close button and Escape. The three are therefore meant to be equivalent, and that promise is what I want the tests to hold. If someone later moves cleanup or saving into btnCancelClick or a close handler, the ways could drift apart while the present tests still pass.

There is a trap in how the fixture works. WithDialog calls reject() itself on any dialog that the step leaves visible, so that no test hangs. If Escape did nothing at all, the fixture would cancel the dialog and the bytes would still match. Comparing the file alone is therefore not enough. Right after each way of cancelling, the test must also check that d.isVisible() is false, before the fixture gets its turn.

I could wrap the body of each test in its own loop over the three ways, but that repeats the same table and byte comparison in every test. A helper in SettingsTest fits better. It takes the step that changes something, opens the dialog once per way, records the bytes, runs the step, cancels, checks that the dialog is gone and compares the bytes. The two existing tests then keep their own expectations as they are and hand over only the recording, the cancelling and the comparison. The name of the way goes into SCOPED_TRACE, so a failure says which one broke.

The bytes have to be taken inside the step and not before the opener. The existing comment explains why: the opener has saved the list's states by then. The helper keeps that order and takes a fresh copy for every showing, so each comparison covers exactly the time from the open dialog to its closing. The table needs care on one language point. I iterate with a plain reference to the pair, because the inner lambda uses the cancelling function and C++17 does not allow a lambda to capture a structured binding.

For Escape I send the key to the dialog itself with QTest::keyClick, and QDialog turns it into reject(). For the close button I call d.close(), which sends the close event that the title bar button also causes, and QDialog answers that with reject() too. I use both only with the format list closed. The MP3 test already expects the list to be closed after the choice, and the other two steps never open it. What Escape should do while the list is open is a separate question, and I leave the category test, which cancels with the list still open, as it is.

Running a step three times also sharpens the existing expectations. In the Default test, the stored profile has paraZoom "center" and iVideoSize 2, so the box first shows "as source" and the zoom box has index -1. Default changes these to "320x240" and 0. Today one showing checks that, followed by one click on btnCancel. With the helper, the second and third showings must start from "as source" and -1 again, which fails if Escape or the button left the defaults in the panel.

Neither of those steps types anything, and typing is where leaving a dialog is most delicate, because a box is checked when it loses the focus. I therefore want a third case for it. It stores row 4 for profile 102, which the opener test already shows as "640x480" with the shipped profile. It then types "400x300" and cancels without leaving the box first. That size is accepted without a message elsewhere in these tests, so prompts.messages must stay empty whichever way is used.

After the three ways, iVideoSize must still read "4" and paraVideoSize must still be "<absent>". The step itself starts by expecting "640x480", which proves that the typed text from the previous showing is gone. That leaves the last way, closing the window, without a showing after it, so one more showing at the end checks the box once again. I do not type an invalid size here. Whether cancelling should then show a message is probably settled inside the dialog, and I would have to check it before asserting anything.

Nothing in the program changes, and no existing check is lost. The click on btnCancel remains the first of the three ways, the byte comparison now runs once per way, and the later check that FormatCode is still "102" stays. The price is a few more showings of a dialog that the main window keeps after its first use, which is small for these tests.

@@ -39,6 +39,28 @@
     void SetProfile(int code, const QString& name) {
         Set("FormatCode", QString::number(code));
         Set("FormatName", name);
+    }
+
+    // Shows the dialog once for each way to cancel it: runs the step, cancels,
+    // and expects the dialog gone and the settings file as the opener left it.
+    void CancelEveryWay(const std::function<void(TfrmSettings&)>& step) {
+        const std::pair<const char*, std::function<void(TfrmSettings&)>> ways[] = {
+            {"btnCancel", [](TfrmSettings& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+            {"Escape", [](TfrmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close button", [](TfrmSettings& d) { d.close(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            QByteArray before;
+            WithSettings([&](TfrmSettings& d) {
+                before = SettingsBytes();  // the opener has saved the list's states by now
+                step(d);
+                way.second(d);
+                // Checked here: the fixture cancels a dialog that is still up.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(SettingsBytes(), before);
+        }
     }
 };
 
@@ -95,9 +117,7 @@
 TEST_F(SettingsTest, ChoosingMp3ThenCancelOrOk) {
     SetProfile(102, "MPEG-4 Video (*.mp4)");
     StartWindow();
-    QByteArray before;
-    WithSettings([&](TfrmSettings& d) {
-        before = SettingsBytes();  // the opener has saved the list's states by now
+    CancelEveryWay([&](TfrmSettings& d) {
         ChooseProfile(d, "MP3 MPEG Layer-3 Audio (*.mp3)");
         EXPECT_FALSE(d.formatDropDown->IsOpen());
         EXPECT_EQ(d.ProfileCode(), "200");
@@ -106,9 +126,7 @@
         EXPECT_TRUE(d.cmbAudioEncoder->isEnabled());
         EXPECT_EQ(d.cmbAudioEncoder->currentText(), "mp3");
         EXPECT_EQ(frm->formatDropDown->edt1->text(), "MPEG-4 Video (*.mp4)");  // untouched
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(SettingsBytes(), before);
+    });
     EXPECT_EQ(Get("FormatCode"), "102");
 
     WithSettings([&](TfrmSettings& d) {
@@ -151,6 +169,26 @@
         EXPECT_EQ(d.cmbVideoSize->currentIndex(), -1);
     });
     EXPECT_EQ(Stored(102, "paraVideoSize"), "400x300");  // cancelled
+}
+
+// Cancelled while the typed box still has the focus: the text is dropped
+// without a message, and the next showing has the stored row again.
+TEST_F(SettingsTest, ATypedFrameSizeIsDroppedByEveryWayToCancel) {
+    SetProfile(102, "MPEG-4 Video (*.mp4)");
+    IniFile ini = Settings();
+    ini.WriteString("formatInfo102", "iVideoSize", "4");
+    StartWindow();
+    CancelEveryWay([&](TfrmSettings& d) {
+        EXPECT_EQ(d.cmbVideoSize->currentText(), "640x480");
+        Retype(d.cmbVideoSize, "400x300");
+        EXPECT_EQ(d.cmbVideoSize->currentText(), "400x300");
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(Stored(102, "iVideoSize"), "4");
+    EXPECT_EQ(Stored(102, "paraVideoSize"), "<absent>");
+
+    WithSettings(
+        [&](TfrmSettings& d) { EXPECT_EQ(d.cmbVideoSize->currentText(), "640x480"); });
 }
 
 TEST_F(SettingsTest, TypedValuesAreFilteredAndCheckedWhenTheBoxIsLeft) {
@@ -316,18 +354,14 @@
     ini.WriteValues("formatInfo102",
                     {{"paraZoom", "center"}, {"iVideoSize", "2"}, {"iVolume", "1"}});
     StartWindow();
-    QByteArray before;
-    WithSettings([&](TfrmSettings& d) {
-        before = SettingsBytes();
+    CancelEveryWay([&](TfrmSettings& d) {
         EXPECT_EQ(d.cmbZoom->currentIndex(), -1);
         EXPECT_EQ(d.cmbVideoSize->currentText(), "as source");
         QTest::mouseClick(d.btnDefault, Qt::LeftButton);
         EXPECT_EQ(d.cmbVideoSize->currentText(), "320x240");
         EXPECT_EQ(d.cmbZoom->currentIndex(), 0);
         EXPECT_EQ(d.cmbVolume->currentText(), "100%");
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(SettingsBytes(), before);
+    });
 
     WithSettings([&](TfrmSettings& d) {
         EXPECT_EQ(d.cmbZoom->currentIndex(), -1);
